When the leaderboard file cannot be read or written, the embedded leaderboard often says something untrue. A failed player lookup is answered as an unknown player, and a failed rank read as "no score on this board" with ok set. A submission can be accepted with rank 0, or reported as failed although its run was stored. A failed guest sign-up loses the real reason. Answers should tell a failing file from missing data, and a failed submission should leave nothing behind, so that sending the run again still counts. Answers from a working file stay as they are.

The weakness is the same in several requests: a SQLite step has three interesting outcomes, but the code distinguishes only two. SQLITE_ROW means that the row is there, SQLITE_DONE means that it is not, and any other code means that the query failed. SubmitScore and RankOf only compare with SQLITE_ROW, so a failure lands in the same branch as a missing row. Step itself returns SQLITE_MISUSE when the statement could not be prepared, and that code takes the same wrong branch.

In SubmitScore the lookup shares one condition with the checks on the text of memberId. Suppose memberId is "7", player 7 exists, and the lookup ends in an I/O error. The present answer is "no player with the id '7' on this device", which is false and points whoever reads the log at the session instead of the file. With the outcomes separated, the same input gives "the player could not be looked up" followed by the database's message. The texts "12x" and "" still give the old answer, because text that is not a number cannot name a player.

RankOf has the problem twice. It returns 0 when the query for the player's own row does not give a row, and 0 again when the count of entries ahead fails. GetOwnRank sets ok to true before it even calls RankOf, so a player whose stored best is 700 can be told that they are unranked. If the first query fails, the answer is ok, rank 0, score 0 and ranked false. If only the count fails, it is the same answer but with score 700, which contradicts itself.

SubmitScore has a further flaw: it ignores the result of BEGIN. If BEGIN fails and no transaction is active, SQLite stores each following insert on its own. The later COMMIT then fails because there is nothing to commit, and the caller is told that the score could not be stored although both rows are in the file. A resend of that run is answered as a duplicate, so the first answer was simply wrong. The writes therefore have to depend on BEGIN having worked.

The rank is also read only after COMMIT. If that read fails, the answer has ok and accepted set, with rank 0 and possibly best 0. There are two honest ways out: report a stored score without a rank, or treat the submission as one unit. LeaderboardAnswer has ok and error but nothing for "stored, rank unknown", so the first way would need a new convention that callers have to learn. I choose the second and read the rank inside the transaction.

Reading before COMMIT is safe because a connection sees its own uncommitted writes. The rank for a fresh run therefore already includes the row that best has just received. If the read fails, the existing ROLLBACK branch removes the run as well, and a resend with the same run id is fresh and counts. The score and rank go into local variables first and reach the answer only once COMMIT succeeds, so a failed COMMIT does not leave a rank in a failed answer.

For the three outcomes I want a small enum, Lookup, and a Find method on Statement that maps the step result to it. I could compare raw codes at each call, but repeating that comparison is how the failure case was dropped in the first place. Step stays as it is, because the inserts need to compare with SQLITE_DONE themselves.

RankOf is declared in the header as returning int32_t, and the header is not part of this work. A real rank is at least 1 and 0 already means no score, so a negative value is free for a failed query. I name it kRankUnread, with the value -1, and both callers test for it before they copy anything into an answer. That value must never reach a caller of the service as a rank.

I also want RankOf to use one statement instead of two. With two, a failing count is followed by finalising both statements, and finalising the first, successful one can reset the error that the connection holds. The answer could then carry a message that says nothing is wrong. A single query that selects the player's score and a subquery counting the entries ahead has one result code and one message, and it reads the score and the count from the same state of the file.

The order itself must not move. Take a board with 900, 700 reached at 2 and 700 reached at 5. For the last entry the present code counts two entries ahead and returns 3. The single query compares the same columns in the same way, counts the same two entries and adds 1, so it also returns 3. For the entry reached at 2 both forms count only the 900 and return 2.

StartGuestSession loses a message rather than an outcome. It does not look at the result of the insert, then runs the query for the id, and builds the error only after that second statement. SQLite reports the message of the most recent call, so a failed insert for a new secret is described by a query that worked and found nothing. The insert's message has to be taken straight after the insert, before anything else touches the connection.

A failed insert must not end the session by itself, though. If the file has become read-only but the secret was stored earlier, the query still finds the id and the session starts today, and that should continue. So I keep the insert's message aside and use it only when the query finds no player. If the insert worked and the query does not give the row, the error says that the player could not be read.

I keep the unconditional ROLLBACK in the failure branch, even when BEGIN has failed. If no transaction is active it does nothing harmful, and its own result is ignored. If BEGIN failed because an earlier transaction was still open, the ROLLBACK clears it, so the next submission can start cleanly. A scope object that rolls back only what it began looks tidier, but it would leave such a transaction open for good.

Tests should cover the ordinary answers first: a first score, an equal score, a better score, a resent run and ties, all with the ranks they get now. For failures, a second SQLite connection to the same file can drop the best table after a session has started. GetOwnRank must then give ok false with an error, and SubmitScore must give ok false and leave no row in runs. Once the table exists again, sending the same run id must be accepted and not called a duplicate.

@@ -28,6 +28,13 @@
     " reached INTEGER NOT NULL, PRIMARY KEY(board, player));"
     "CREATE INDEX IF NOT EXISTS best_rank ON best(board, score DESC, reached);";
 
+// How a query for one row ended. Failed is apart from None, so a file that cannot be read is not
+// taken for one without the row.
+enum class Lookup { Found, None, Failed };
+
+// What RankOf returns when its query failed; 0 stands for a player without a score on the board.
+constexpr int32_t kRankUnread = -1;
+
 // One prepared statement, finalised when it goes out of scope.
 struct Statement {
     sqlite3_stmt* st = nullptr;
@@ -48,6 +55,12 @@
         return *this;
     }
     int Step() { return st ? sqlite3_step(st) : SQLITE_MISUSE; }
+    // Steps a query that gives at most one row.
+    Lookup Find() {
+        int rc = Step();
+        if (rc == SQLITE_ROW) return Lookup::Found;
+        return rc == SQLITE_DONE ? Lookup::None : Lookup::Failed;
+    }
     int64_t Col(int i) const { return sqlite3_column_int64(st, i); }
     std::string ColText(int i) const {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -85,14 +98,19 @@
     SessionAnswer a;
     // A secret that is already stored makes this insert do nothing, and the query below then finds
     // the player id it was given before.
-    Statement(db_, "INSERT OR IGNORE INTO players(secret) VALUES(?)").Text(1, secret_).Step();
+    // A failed insert is not the end: a player stored earlier is still found. Its message is read
+    // here, since the query would replace it.
+    std::string notStored;
+    if (Statement(db_, "INSERT OR IGNORE INTO players(secret) VALUES(?)").Text(1, secret_).Step() !=
+        SQLITE_DONE)
+        notStored = Error("the guest player could not be stored");
     Statement find(db_, "SELECT id FROM players WHERE secret=?");
     find.Text(1, secret_);
     if (find.Step() == SQLITE_ROW) {
         a.ok = true;
         a.playerId = player_ = find.Col(0);
     } else {
-        a.error = Error("the guest player could not be stored");
+        a.error = notStored.empty() ? Error("the guest player could not be read") : notStored;
     }
     Answer(std::move(done), std::move(a));
 }
@@ -124,22 +142,30 @@
     SubmitAnswer a;
     int64_t player = 0;
     auto [end, ec] = std::from_chars(memberId.data(), memberId.data() + memberId.size(), player);
+    // The whole text must be a number: "12x" parses as 12 but stops before the x and is refused.
+    bool isNumber = !memberId.empty() && ec == std::errc() && end == memberId.data() + memberId.size();
     Statement known(db_, "SELECT 1 FROM players WHERE id=?");
     known.Int(1, player);
-    // The whole text must be a number: "12x" parses as 12 but stops before the x and is refused.
-    if (memberId.empty() || ec != std::errc() || end != memberId.data() + memberId.size() ||
-        known.Step() != SQLITE_ROW) {
+    Lookup found = isNumber ? known.Find() : Lookup::None;
+    if (found == Lookup::Failed) {
+        a.error = Error("the player could not be looked up");
+    } else if (found == Lookup::None) {
         a.error = "no player with the id '" + memberId + "' on this device";
     } else if (score < 0) {
         a.error = "a score cannot be below 0";
     } else {
-        Exec("BEGIN");
-        Statement run(db_, "INSERT OR IGNORE INTO runs(board, player, run_id, score) VALUES(?, ?, ?, ?)");
-        // An empty run id is replaced, since two empty ids from one player on a board would
-        // collide and the second score would be taken for a duplicate.
-        run.Text(1, board).Int(2, player).Text(3, runId.empty() ? NewRunId() : runId).Int(4, score);
-        bool stored = run.Step() == SQLITE_DONE;
-        a.duplicate = stored && sqlite3_changes(db_) == 0;
+        // Without a transaction each write would be stored on its own, so a failed BEGIN stops the
+        // submission before the first one.
+        bool stored = Exec("BEGIN");
+        if (stored) {
+            Statement run(db_,
+                          "INSERT OR IGNORE INTO runs(board, player, run_id, score) VALUES(?, ?, ?, ?)");
+            // An empty run id is replaced, since two empty ids from one player on a board would
+            // collide and the second score would be taken for a duplicate.
+            run.Text(1, board).Int(2, player).Text(3, runId.empty() ? NewRunId() : runId).Int(4, score);
+            stored = run.Step() == SQLITE_DONE;
+            a.duplicate = stored && sqlite3_changes(db_) == 0;
+        }
         if (stored && !a.duplicate) {
             // A better score takes the run's place in the order; an equal one keeps the earlier.
             Statement best(db_, "INSERT INTO best(board, player, score, reached) VALUES(?, ?, ?, ?)"
@@ -151,12 +177,17 @@
             best.Text(1, board).Int(2, player).Int(3, score).Int(4, sqlite3_last_insert_rowid(db_));
             stored = best.Step() == SQLITE_DONE;
         }
+        // The rank is read inside the transaction: when that fails the run is undone too, and
+        // sending it again still counts.
+        int64_t bestScore = 0;
+        int32_t rank = stored ? RankOf(board, player, bestScore) : kRankUnread;
         // A duplicate also comes through here, with ok true, accepted false and the rank of the
         // best score already stored.
-        if (stored && Exec("COMMIT")) {
+        if (rank != kRankUnread && Exec("COMMIT")) {
             a.ok = true;
             a.accepted = !a.duplicate;
-            a.rank = RankOf(board, player, a.best);
+            a.best = bestScore;
+            a.rank = rank;
         } else {
             // The message is read before ROLLBACK, which would replace it.
             a.error = Error("the score could not be stored");
@@ -192,18 +223,20 @@
     Answer(std::move(done), std::move(a));
 }
 
-// Returns 0, with score untouched, when the player has no best on the board. Otherwise the rank is
-// one more than the entries ahead: with 900, 700 (reached 2) and 700 (reached 5), the last has two
-// ahead and ranks 3.
+// Returns 0 when the player has no best on the board and kRankUnread when the query failed, both
+// with score untouched. Otherwise the rank is one more than the entries ahead: with 900, 700
+// (reached 2) and 700 (reached 5), the last has two ahead and ranks 3.
 int32_t EmbeddedLeaderboard::RankOf(const std::string& board, int64_t player, int64_t& score) {
-    Statement mine(db_, "SELECT score, reached FROM best WHERE board=? AND player=?");
-    mine.Text(1, board).Int(2, player);
-    if (mine.Step() != SQLITE_ROW) return 0;
-    score = mine.Col(0);
-    Statement ahead(db_,
-                    "SELECT COUNT(*) FROM best WHERE board=? AND (score > ? OR (score = ? AND reached < ?))");
-    ahead.Text(1, board).Int(2, score).Int(3, score).Int(4, mine.Col(1));
-    return ahead.Step() == SQLITE_ROW ? int32_t(ahead.Col(0) + 1) : 0;
+    // One statement for the score and the count, so there is one result to test and its message is
+    // still the connection's latest when the caller reads it.
+    Statement st(db_, "SELECT m.score, 1 + (SELECT COUNT(*) FROM best b WHERE b.board=m.board AND"
+                      " (b.score > m.score OR (b.score = m.score AND b.reached < m.reached)))"
+                      " FROM best m WHERE m.board=? AND m.player=?");
+    st.Text(1, board).Int(2, player);
+    Lookup found = st.Find();
+    if (found != Lookup::Found) return found == Lookup::None ? 0 : kRankUnread;
+    score = st.Col(0);
+    return int32_t(st.Col(1));
 }
 
 void EmbeddedLeaderboard::GetOwnRank(const std::string& board, std::function<void(const RankAnswer&)> done) {
@@ -211,10 +244,15 @@
     if (!player_) {
         a.error = "no session: start a guest session first";
     } else {
-        // A player without a run on the board is not an error: ok is true and ranked is false.
-        a.ok = true;
-        a.rank = RankOf(board, player_, a.score);
-        a.ranked = a.rank > 0;
+        int32_t rank = RankOf(board, player_, a.score);
+        if (rank == kRankUnread) {
+            a.error = Error("the rank could not be read");
+        } else {
+            // A player without a run on the board is not an error: ok is true and ranked is false.
+            a.ok = true;
+            a.rank = rank;
+            a.ranked = rank > 0;
+        }
     }
     Answer(std::move(done), std::move(a));
 }
